sendLine has no time limit: if the child is alive but has stopped reading and the socket is full, the calling thread hangs forever. A line that still cannot be written after five seconds should make sendLine return false, with the child killed.

sendLine loops over ::send with MSG_NOSIGNAL only, on a socket that start creates in blocking mode. That flag covers a child that is already dead, because the write then fails and the function returns false. It does nothing for a child that is alive but stuck. Once the socket is full, ::send sleeps in the kernel until the child reads, and if the child never does, the call never comes back. Waiting for an answer takes a limit in milliseconds, so sending is the half of the exchange that can still hang the calling thread.

I add MSG_DONTWAIT to the send, so that a full socket shows up as EAGAIN, and then poll for POLLOUT with whatever remains of a fixed five seconds. The time comes from CLOCK_MONOTONIC and is measured from the start of the call, so interrupted polls and small partial writes do not restart it. Setting SO_SNDTIMEO on the socket would be shorter, but that timeout applies to each wait rather than to the line, so a signal or a trickle of progress could stretch it. The result of poll needs no check of its own, because the next ::send tells whether there is room, the child is gone or the socket is still full.

When the limit passes, part of the line may already be in the socket, and a later request would be glued onto that fragment. Returning false alone would therefore leave an unusable child behind, so I call kill() first. ImageWorker already tests the result of sendLine for both its prepare request and its ordinary ones, so the failure arrives by a path that it handles. One difference is that the child will probably then report SIGKILL as its end signal.

A 10-byte request becomes 11 bytes with its newline and normally goes out in one ::send, both now and afterwards. Take instead a line of 1,000,000 bytes to a child that never reads, with a socket that holds about 200,000. Today the call blocks for good. With the limit, the first ::send takes what fits, the next gives EAGAIN, and after about 5000 ms the function returns false. A test should pin that case with a child that sleeps, and check that running() is false afterwards. It should also check that a large line to a child that starts reading after a short delay still arrives whole.

@@ -26,6 +26,10 @@
 extern char **environ;
 
 namespace markwell {
+
+// How long sendLine keeps trying to write one line to a child that does not read, in
+// milliseconds.
+static constexpr long long sendLimitMs = 5000;
 
 WorkerProcess::WorkerProcess(QString program, QStringList arguments)
     : m_program(std::move(program))
@@ -118,12 +122,29 @@
         return false;
     QByteArray bytes = line + '\n';
     qsizetype sent = 0;
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns writing to a dead child into an error return instead of a SIGPIPE; a
-        // partial write continues from the count already sent.
-        const ssize_t written = ::send(m_socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        // partial write continues from the count already sent. MSG_DONTWAIT reports a full socket
+        // as EAGAIN instead of blocking without limit.
+        const ssize_t written = ::send(m_socket, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN) {
+            timespec now{};
+            ::clock_gettime(CLOCK_MONOTONIC, &now);
+            const long long elapsed = (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
+            if (elapsed >= sendLimitMs) {
+                // Part of the line may be in the socket already, so this child is of no more use.
+                kill();
+                return false;
+            }
+            // Whatever ends the poll, the next send tells whether there is room.
+            pollfd watched{m_socket, POLLOUT, 0};
+            ::poll(&watched, 1, int(sendLimitMs - elapsed));
+            continue;
+        }
         if (written <= 0)
             return false;
         sent += written;
